Every state button in the main tool set is put into the "Notes" group, whatever it is for. A state button added for another purpose would therefore be exclusive with the note view buttons. Let each state button's own entry determine its group, and keep the three note view buttons together in "Notes".

In build(), the group of a tool follows from its kind alone: if r.kind is ToolKind::StateButton, t.group becomes "Notes". That gives the right result for ID_ViewNoteswithVerses, ID_ViewNotesinPreviewPane and ID_ViewNotesOFF, which are three choices for one setting. The rule is wrong as a general one, however, because a state button is one of a group of which exactly one is checked. A button for an unrelated setting would join the note view buttons, so checking it would probably uncheck the current note view.

The cause is that Row has no place for a group name, so I give it one, as a last member with nullptr as its default. The default lets rows that need no group stay as they are. The code also suggests copying the category into the group, and "Notes" happens to be the category of all three buttons. I decide against that, because the category is how the customisation dialog sorts tools. Two independent sets of state buttons in one category would still be merged, and moving a button to another category would silently change its group.

Take a state button row with the category "Tools" that is meant for a group called "Panes". Under the present condition its t.group is "Notes", and the row has no way to say otherwise. With the new member, the row names "Panes" and t.group is "Panes". For ID_ViewNotesOFF the group is "Notes" under both versions, since its row now names it. The text written to good.cfg should therefore stay the same, as no value in the table changes.

The new risk is a state button row that names no group: its t.group stays empty instead of falling into "Notes". I expect the control to treat an empty group as no group, but that still has to be checked before anyone adds such a row. A test should pin down that the three note view buttons have the group "Notes" and that tools of other kinds, such as ID_SearchNotes, have an empty one.

@@ -32,6 +32,9 @@
     // Ids separated by blanks, so an id can't contain one; slashes and apostrophes do occur, as in
     // ID_Add/EditNotes. nullptr for everything but menus.
     const char* items;
+    // Name of the group a state button belongs to, of which one button is checked at a time. Rows
+    // of other kinds leave it out.
+    const char* group = nullptr;
 };
 
 constexpr ToolKind B = ToolKind::Button;
@@ -76,10 +79,11 @@
     {"ID_OpenBible", "Open Bible", "Open a New Bible", ToolKind::ComboBox, "Navigation", nullptr, nullptr},
     // Notes
     {"ID_ViewNoteswithVerses", "View Notes with Verses", nullptr, ToolKind::StateButton, "Notes", "noteswithverses",
-     nullptr},
+     nullptr, "Notes"},
     {"ID_ViewNotesinPreviewPane", "View Notes in PreviewPane", "View Notes in the Preview Pane", ToolKind::StateButton,
-     "Notes", "notespreview", nullptr},
-    {"ID_ViewNotesOFF", "View Notes OFF", "View Notes Off", ToolKind::StateButton, "Notes", "notesoff", nullptr},
+     "Notes", "notespreview", nullptr, "Notes"},
+    {"ID_ViewNotesOFF", "View Notes OFF", "View Notes Off", ToolKind::StateButton, "Notes", "notesoff", nullptr,
+     "Notes"},
     {"ID_SearchNotes", "Search Notes", nullptr, B, "Notes", "searchnotes", nullptr},
     {"ID_Add/EditNotes", "Add/Edit Notes", nullptr, B, "Notes", "editnotes", nullptr},
     // Tools
@@ -206,10 +210,10 @@
         // Filled for menus only, the rows that have a list; "ID_HomePage ID_OrderCD |
         // ID_TechSupport ID_ContactUs" gives ID_Web four tools with a separator after the second.
         if (r.items) t.items = ToolTable::splitItems(QString::fromUtf8(r.items));
-        // The kind alone decides the group, not the category: the three note view buttons are the
-        // only StateButtons in kTools, and one added for another purpose would land in their group
-        // as well.
-        if (r.kind == ToolKind::StateButton) t.group = QStringLiteral("Notes");
+        // The row itself names the group; neither the kind nor the category decides it. State
+        // buttons added for another purpose need a group name of their own, or they would switch
+        // off the note view buttons.
+        if (r.group) t.group = QString::fromUtf8(r.group);
         table.tools << t;
     }
     for (const auto& b : kBars) {
